The target list offers names that the page already uses in TARGET attributes, but it misses names used only by a submit button's FORMTARGET. An author who has typed such a name once must remember it and type it again in the link and attribute dialogs, where a typo silently opens another window. List those names too, right after the TARGET values and ahead of the frame names. Count FORMTARGET only on controls that submit a form, since it has no effect elsewhere. Reserved names must not appear a second time, and a name already listed stays a single entry.

The constructor asks the page for every element that carries TARGET and lists each value that is neither empty nor reserved. It then adds the frame manager's names and finally the NAME of each inline frame. A submit control can also send its form's result to a window or frame of its own through FORMTARGET, which overrides the form's TARGET. No source reads that attribute, so a name that appears only there is never offered.

Take a page with a form whose TARGET is "main" and, inside it, a BUTTON whose FORMTARGET is "preview". With no frame manager and no inline frames, the present code lists the reserved targets and then "main". With the new code the list is the reserved targets, "main" and "preview". The attribute dialogs fill their value list from a Targets object built with useNames true, and the combo box is filled from the same entries. Both therefore gain the name without any change of their own.

The simplest approach would be to take every FORMTARGET the way TARGET is taken, whatever element carries it. I prefer to be stricter, because HTML gives FORMTARGET a meaning only on a control that submits. A BUTTON submits unless its TYPE is "button" or "reset", so a missing or unknown TYPE still counts as submit. An INPUT submits only when its TYPE is "submit" or "image". For example, an INPUT with TYPE "text" and FORMTARGET "x" adds nothing, since no form result ever goes to "x".

That rule goes into a small file-local function, submitTarget, which returns the attribute's value for a submitting control and an empty string for anything else. An empty string is already the signal for "do not list" in the existing loops, so the caller needs no separate test. The function compares tag names and TYPE values with CompareNoCase. Element upper-cases the names of known tags only in HTML documents and keeps them as written in XML documents, and authors write TYPE values in either case. I compare tag names rather than element ids because I would first have to check which ids exist for these two kinds.

The page would now have three sources of names, and each needs the same test: not empty, not reserved, then add. The condition already stands twice, once for TARGET and once for NAME, and a third copy would invite the copies to drift apart. I put it in a lambda, addPageName, inside the constructor. A private member function would do as well, but it would need a declaration in the header, and nothing outside the constructor needs it. The frame manager's names keep their direct call to add, because they are the host's and are listed even when they look reserved.

The reserved check matters for FORMTARGET for the same reason as for TARGET. When the reserved targets are listed by their texts, a FORMTARGET of "_blank" matches no label, so add alone would accept it as a second entry for the same target. The check ignores case, so "_Blank" is caught as well. The existing comment that explains this moves into the lambda, where it now holds for all three page sources.

The position in the list is a choice that callers can notice. I read FORMTARGET directly after TARGET, because both are targets the page already uses, while the later sources are names of frames. Existing entries keep their order relative to each other unless a FORMTARGET repeats a name that only the frame manager or an inline frame supplied before. Such a name now appears earlier, and the later source's attempt is refused as a duplicate. hasFrames_ is not affected, since it depends on the number of names the manager reported and not on what add accepts.

The found array is reused for each search. The collectors in DomUtBase empty it themselves, but the constructor already clears it explicitly before the inline frames are collected, and I follow that habit before the FORMTARGET search. The comment at the inline frame search says that the array still holds the elements with TARGET. That stops being true, because the last search before it is now the one for FORMTARGET, so the comment has to change. The description at the top of the file lists the order of the sources and needs the new one.

A null document needs no special handling. DomUtBase accepts one, and the new search is made on the same util object as the two existing ones. With nothing found, its loop does not run.

A test should build a page with a TARGET of "main", a BUTTON without TYPE whose FORMTARGET is "preview" and an inline frame named "inner", and expect these three names in that order after the reserved ones. It should also check that an INPUT of TYPE "image" counts, while a BUTTON of TYPE "reset" and a text INPUT do not. Two more cases are worth pinning down: a FORMTARGET of "_Blank" with useNames false adds no entry, and a FORMTARGET equal to an existing TARGET value leaves one entry.

@@ -1,9 +1,10 @@
 /*
  * Collects target names once, in the constructor, and afterwards serves them from entries_. The
- * sources are read in a fixed order: reserved targets, TARGET attributes in the page, the frame
- * manager's names, then inline frames. Each entry passes through add, which refuses a label
- * already listed, so the earliest source wins and the list order is the order of discovery. Later
- * changes to the page do not show until a new object is built.
+ * sources are read in a fixed order: reserved targets, TARGET attributes in the page, FORMTARGET
+ * attributes of its submit controls, the frame manager's names, then inline frames. Each entry
+ * passes through add, which refuses a label already listed, so the earliest source wins and the
+ * list order is the order of discovery. Later changes to the page do not show until a new object
+ * is built.
  */
 #include "controls/Targets.h"
 
@@ -18,6 +19,25 @@
 #include <algorithm>
 
 namespace Zovede::eDom {
+
+namespace {
+
+// The FORMTARGET of a control that submits its form; empty for every other element, where the
+// attribute has no effect.
+std::u16string submitTarget(const Element* element) {
+    const CString tag(element->getTagName());
+    const CString type(element->getAttribute(u"TYPE"));
+    bool submits = false;
+    if (tag.CompareNoCase(u"BUTTON") == 0) {
+        // A missing or unknown TYPE makes a submit button.
+        submits = type.CompareNoCase(u"button") != 0 && type.CompareNoCase(u"reset") != 0;
+    } else if (tag.CompareNoCase(u"INPUT") == 0) {
+        submits = type.CompareNoCase(u"submit") == 0 || type.CompareNoCase(u"image") == 0;
+    }
+    return submits ? element->getAttribute(u"FORMTARGET") : std::u16string();
+}
+
+}  // namespace
 
 const std::vector<Targets::Reserved>& Targets::reservedTargets() {
     // Built once on first use (a function-local static, so a first use from two threads
@@ -54,14 +74,22 @@
 
     DomUtBase util(document);
     ZynElementArray found;
-    util.getElementByAttributrName(found, u"TARGET", nullptr);
-    for (int i = 0; i < found.GetSize(); ++i) {
-        const std::u16string value = found[i]->getAttribute(u"TARGET");
+    // Lists a name read from the page, whichever attribute it comes from.
+    const auto addPageName = [this](const std::u16string& name) {
         // The reserved check is needed besides the one in add. When the reserved targets are
         // listed by their texts, a page's "_blank" matches no label and would appear as a second
         // entry.
-        if (!value.empty() && !isReservedName(value)) add({value, value});
-    }
+        if (!name.empty() && !isReservedName(name)) add({name, name});
+    };
+
+    util.getElementByAttributrName(found, u"TARGET", nullptr);
+    for (int i = 0; i < found.GetSize(); ++i) addPageName(found[i]->getAttribute(u"TARGET"));
+
+    // A submit control may send the form's result to a target of its own, which overrides the
+    // form's TARGET.
+    found.RemoveAll();
+    util.getElementByAttributrName(found, u"FORMTARGET", nullptr);
+    for (int i = 0; i < found.GetSize(); ++i) addPageName(submitTarget(found[i]));
 
     if (frameManager) {
         CStringArray names;
@@ -72,14 +100,11 @@
         for (int i = 0; i < names.GetSize(); ++i) add({names[i].str(), names[i].str()});
     }
 
-    // The array still holds the elements with TARGET, so it is emptied before it collects the
-    // inline frames.
+    // The array still holds the elements with FORMTARGET, so it is emptied before it collects
+    // the inline frames.
     found.RemoveAll();
     util.getElementByTagId(found, EID_IFRAME, false, nullptr);
-    for (int i = 0; i < found.GetSize(); ++i) {
-        const std::u16string name = found[i]->getAttribute(u"NAME");
-        if (!name.empty() && !isReservedName(name)) add({name, name});
-    }
+    for (int i = 0; i < found.GetSize(); ++i) addPageName(found[i]->getAttribute(u"NAME"));
 }
 
 Targets::~Targets() = default;
